The command-line fuzz target checks what the arguments actually are only on lines that have no double quote, and only when the code page has no lead bytes. On any other line it checks just that no argument is empty, so a splitter that breaks a quoted section at a blank, or takes a trail byte for a quote, would pass. Quoting and double-byte characters are the hard part of the splitter's job. The target should hold the arguments to the rules in command_line.h there too, wherever those rules settle the answer, without weakening the present checks.

The target calls SplitCommandLine on each input and then makes two checks on the result. The loop requires that no argument is empty. The comparison with RunsAfterTheFirst runs only when is_lead_byte is NoLeadBytes and the line has no '"' in it. Every other combination gets the emptiness check alone, so the exact contents of the arguments go unexamined in those cases.

That is the wrong way round for this splitter. Without quotes and lead bytes, splitting is just collecting runs of bytes above 32. The rules that are easy to get wrong are in command_line.h: a quote opens a section that keeps its blanks, the text after the section continues the same argument, a pair of quotes makes no empty argument, and a trail byte that looks like a quote or a blank belongs to its character. None of these is compared with anything today.

Take the line p a"b c"d with NoLeadBytes. The present condition is false because the line contains a quote, so a splitter that returned a"b and c"d as two arguments would pass: neither is empty. The new model starts with p, which the blank closes. It then collects a, toggles quoted, keeps b, the blank and c, toggles back and adds d. After the first argument is erased, the only result accepted is the single argument ab cd.

For the double-byte side, take HighLeadBytes and a line made of p, a blank, the byte 0x81, a quote, x, a blank and y. Today the comparison is skipped because is_lead_byte is not NoLeadBytes. A splitter that took the quote for an opening one would return a single argument that swallows the blank and y, and nothing would object. In the model 0x81 leads, so it and the quote are appended together and quoted stays false. The expected arguments are then 0x81 with the quote and x, followed by y.

I could keep RunsAfterTheFirst and add a second model for quotes and a third for lead bytes, but the rules interact: a trail byte inside a quoted section must not close it. One walk, a character at a time, states all of them together. It also covers what RunsAfterTheFirst did. With no lead bytes and no quotes, quoted never becomes true, so the walk collects exactly the runs of bytes above 32 and drops the first. The old check is therefore absorbed and not lost. The walk builds each argument in one string with a single flag, so it stays short enough to verify by reading it against the header.

Empty arguments need no special case. A pair of quotes toggles quoted twice and adds nothing, so a blank after it finds argument empty and pushes nothing. A lone quote at the end of the line behaves the same way. This matters for the first argument as well: a leading pair of quotes is not counted as the program's name, which matches the header, where the name is the first argument found. An unclosed section simply runs to the end, and whatever it holds is pushed after the loop.

Two situations have no answer in the header, and I do not want the target to invent one. The first is a line that stops, at its end or at a zero byte, right after a lead byte. Whether that half character is kept is not stated, so the model returns std::nullopt and the comparison is skipped for that input. With HighLeadBytes, the line p, a blank and 0x81 is such a case. This cannot weaken the old check, because NoLeadBytes never reaches that branch.

The second is EveryByteLeads, where a quote or a blank is itself a lead byte. The header does not say which reading wins, so a mismatch there would be no proof of a defect. That test remains valuable for catching reads past the line, and the emptiness loop still applies to it. I exclude it from the comparison and say why beside its definition, so that nobody takes the exclusion for an oversight.

The comment at the top of the target has to change too, since it promises exact arguments only for lines without quotes and lead bytes. The file name check is left alone. Because the splitter's implementation probably follows its header, I expect the stricter comparison to hold, but the target still has to be run over a corpus with quotes and high bytes to confirm that. A useful trial is to make the splitter ignore lead bytes inside a quoted section and see that the comparison fails.

@@ -1,12 +1,13 @@
 // The Windows command-line splitter over arbitrary bytes and several code
 // pages' lead-byte tests: it never crashes or reads past the line, and no
-// argument it counts is empty. On a line without double quotes and with no
-// lead bytes, the arguments are exactly the runs of bytes above 32 after the
-// first run (the program's name), up to a zero byte. The file name of a path
-// is a tail of the path.
+// argument it counts is empty. Unless every byte leads, or the line breaks off
+// inside a double-byte character, the arguments are exactly those that
+// command_line.h describes: quoted sections joined, characters kept whole and
+// the program's name left out. The file name of a path is a tail of the path.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,9 @@
   return byte >= 0x80;
 }
 // Not a real code page: every byte, a quote and a blank included, begins a
-// character of two bytes.
+// character of two bytes. It is here to provoke reads past the line; its
+// arguments are not compared, for the header does not say whether a quote or
+// a blank that leads is still a quote or a blank.
 bool EveryByteLeads(unsigned char /*byte*/) {
   return true;
 }
@@ -37,19 +40,34 @@
 constexpr LeadByteTest kLeadByteTests[] = {NoLeadBytes, ShiftJisLeadBytes, HighLeadBytes,
                                            EveryByteLeads};
 
-// The runs of bytes above 32 after the first, up to a zero byte.
-std::vector<std::string> RunsAfterTheFirst(std::string_view line) {
+// The arguments after the first, by the rules in command_line.h, worked out
+// one character at a time. Nothing when the line ends, or meets a zero byte,
+// right after a lead byte: the header does not say what becomes of half a
+// character.
+std::optional<std::vector<std::string>> ExpectedArguments(std::string_view line,
+                                                          LeadByteTest is_lead_byte) {
   line = line.substr(0, line.find('\0'));
-  std::vector<std::string> runs;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
-    if (i > start) runs.emplace_back(line.substr(start, i - start));
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (is_lead_byte(byte)) {
+      if (i + 1 == line.size()) return std::nullopt;
+      argument.append(line.substr(i, 2));
+      ++i;
+    } else if (byte == '"') {
+      quoted = !quoted;
+    } else if (quoted || byte > 32) {
+      argument.push_back(line[i]);
+    } else if (!argument.empty()) {
+      arguments.push_back(argument);
+      argument.clear();
+    }
   }
-  if (!runs.empty()) runs.erase(runs.begin());
-  return runs;
+  if (!argument.empty()) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
   for (const std::string& argument : arguments) {
     Require(!argument.empty(), "a counted argument is empty");
   }
-  if (is_lead_byte == NoLeadBytes && line.find('"') == std::string_view::npos) {
-    Require(arguments == RunsAfterTheFirst(line),
-            "without quotes the arguments are not the runs of bytes above 32");
+  if (is_lead_byte != EveryByteLeads) {
+    const std::optional<std::vector<std::string>> expected = ExpectedArguments(line, is_lead_byte);
+    Require(!expected || arguments == *expected,
+            "the arguments are not those that command_line.h describes");
   }
 
   const std::string file_name = kestrelmoor3::FileNameOfPath(line, is_lead_byte);
